When the cutscene viewer opens again after playing a cutscene, its list starts at the first row, so a player watching several in order must find their place each time. It should reopen on the cutscene just played. Opening it after Cancel should still start at the top.

Each time ozGUIMain_ShowCutscenes attaches its list, it sets cutsceneElements[C_LIST].value to 0. Choosing a cutscene whose file exists calls playViewerCutscene and sets leave, so the screen ends with every playback, and the program probably enters it again afterwards. By then only the old row number left in that element records what was chosen, and the 0 overwrites it. If a player plays the fourth entry, row 3, the next opening selects row 0, and they have to move down again to reach the fifth.

I want to remember the file name, not the row number. The list is rebuilt on every entry from ozPlayer_seen, and a row number could point at a different cutscene if that data changed, while a name either matches or does not. Leaving the old value in the element instead of writing 0 would have the same weakness, and it would also rest on stdMenu_ListAttach not touching the value. I take the name from file at the point of playback, because path has the video folder in front of it and would not compare equal to the stored name.

The remembered name should last only as long as the viewing session. Result -1, which Cancel gives, clears it, so a later visit starts at the top. A loop aborted by the game also gives -1 and is treated the same way. ozGUIMain_Startup clears it too, next to viewerLocalised, so nothing carries over into a new start-up. If the name is empty or no longer among the seen cutscenes, the selection stays 0 as today. A missing file does not reach the playback branch, so it does not change what is remembered.

With three seen cutscenes, playing the one in row 2 and reopening gives value 0 now and 2 afterwards; playing row 2, reopening, cancelling and opening again gives 0 both ways. A test should pin down both sequences, plus a remembered name that has left the list. The lookup relies on row i belonging to ozPlayer_seen[i]. It still has to be checked that the list box scrolls to a preselected row below its visible part; ozGUISingle_ListLevels already takes a selectedRow, so it probably does.

@@ -98,6 +98,9 @@
 // The cutscene screen gets its texts and bitmap on first use; ozGUIMain_Startup clears the flag
 // because it initialises the screen anew.
 bool viewerLocalised;
+// The stored file name of the cutscene last played from the viewer, which selects its row when the
+// viewer opens again. Empty when there is none: after start-up and after leaving with Cancel.
+std::string lastPlayed;
 
 // Null when the main bitmap is not loaded.
 const uint8_t* MenuPalette()
@@ -121,6 +124,7 @@
     ozGUI_LocaliseScreen(&mainScreen, ozGUI_bitmaps[OZGUI_BM_MAIN]);
     ozGUI_InitScreen(&cutsceneScreen, cutsceneElements, -1);
     viewerLocalised = false;
+    lastPlayed.clear();
 }
 
 void ozGUIMain_Shutdown() {}
@@ -244,7 +248,12 @@
     }
     stdMenu_ListAddText(&list, nullptr, 0);
     stdMenu_ListAttach(&cutsceneElements[C_LIST], &list);
-    cutsceneElements[C_LIST].value = 0;
+    // Row i shows ozPlayer_seen[i]. The first row is selected when no cutscene was played before or
+    // the list no longer has it.
+    int selected = 0;
+    for (int i = 0; i < ozPlayer_numSeen; ++i)
+        if (!lastPlayed.empty() && lastPlayed == ozPlayer_seen[i].fileName) selected = i;
+    cutsceneElements[C_LIST].value = selected;
     stdMenu_SetEnterElement(&cutsceneScreen, &cutsceneElements[C_OK]);
     stdMenu_SetEscapeElement(&cutsceneScreen, &cutsceneElements[C_CANCEL]);
     for (bool leave = false; !leave;)
@@ -260,6 +269,8 @@
             stdString_Format(path, sizeof path, "video%c%s", '\\', file ? file : "");
             if (file && stdString_FileExists(path))
             {
+                // Kept by name, since the list is built anew at the next opening.
+                lastPlayed = file;
                 if (services->playViewerCutscene) services->playViewerCutscene(path);
                 leave = true;
             }
@@ -268,6 +279,8 @@
         }
         else if (result == -1)
         {
+            // The next visit from the main menu starts at the top of the list.
+            lastPlayed.clear();
             if (services->requestMainMenu) services->requestMainMenu();
             leave = true;
         }
